The device key benchmark only ever calls the signer from a single thread. In the app, signing happens on the core's threads, so several SSH sign-ins can overlap, and a signer that made them wait for one another would still look fast here. The benchmark should also report how signing performs when two and four threads share one signer, with presence off and on. Throughput is needed in the existing results too, as the one-thread reference. Their names, median and OpenSSL comparison should stay. The multi-threaded results need no OpenSSL comparison.

The benchmark loads one device key, calls `key.signer->sign(data)` in a plain loop until `micros` is full, and reports the median call time next to OpenSSL's. Each call starts only after the previous one has returned, so the signer is never entered twice at the same moment. `SignerBox` documents its handler as called on core threads, and the box over a software P-256 key as callable from any thread. Overlapping calls are therefore part of its contract, and the benchmark says nothing about them.

What matters is whether overlapping calls wait for one another. With presence on, the signer checks the app lock before each signature, and that check probably reads shared state. A mutex there, or around the key itself, costs almost nothing while a single thread signs. The present median and ratio would stay good even if the signer handled all sign-ins strictly one after another.

I keep one body for both situations and give it a thread count, because a second copy of the timing loop could drift away from the first. The 10,000 signatures are split into equal shares, and each share writes its own range of `micros`. The threads never touch the same element, so the vector needs no lock, and the existing `nth_element` median covers the calls of all threads together. The counts I register, 2 and 4, divide 10,000 exactly, so no element is left at zero to distort the median. A comment states that requirement for whoever adds another count.

The calling thread takes share 0 itself, and only the other shares get a `std::thread`. With a count of 1 no thread is started, so `BM_DeviceKeySigner` still signs on the benchmark's own thread, and its CPU time column still covers the signing. In the new rows that column covers only the calling thread's share, which is why I compute throughput from a steady clock around the whole run. Google Benchmark's own `Threads()` would be the obvious alternative, but it runs the entire function in every thread. Each thread would then replace the global secret store and load a key, and sharing one signer would need extra coordination.

The median alone does not settle the question, since it can also rise because the machine has too few free cores. Hence the `signs_per_s` counter, which is 10,000 divided by the wall time of the run. It appears in the one-thread rows as well, because those are the reference for the others. The threaded rows skip `opensslSignMicros()`: the 1.5x target is about a single uncontended call, and another `openssl speed` run per row would only make the benchmark slower.

Take a signer that needs 50 µs per call. At present, `Arg(0)` fills `micros[0]` to `micros[9999]` in sequence and shows a `median_us` of 50, whether or not the signer serialises its callers. With the change, that row still shows 50 and adds a `signs_per_s` of about 20,000, because the run takes about half a second. With four threads, each share is 2,500 signatures, and the last one covers indexes 7,500 to 9,999. If the calls are independent and four cores are free, the median stays near 50 and throughput approaches 80,000. If the calls queue behind a lock, throughput stays near 20,000 and the median climbs towards 200.

A declined signature needs care, because `SkipWithError` and the return from the benchmark belong on the calling thread. A share that gets no signature sets an atomic flag and stops, while the other shares run on until they finish or are declined too. The calling thread joins every worker before it looks at the flag, so no thread can still be using `key`, `data` or `micros` when the function returns. The error text stays "the signer declined", and that path still returns before any counter is set.

Anything that reads the results by name should keep working. The registration of `BM_DeviceKeySigner` with `Arg(0)` and `Arg(1)` is unchanged, and so are the counters `median_us`, `openssl_us` and `ratio` in its rows. The threaded rows have a benchmark name of their own and label their arguments, since two bare numbers would be hard to tell apart. They are registered after the existing ones, so the rows with the fuller set of counters come first.

There is no sensible pass or fail limit for the new figures, because scaling depends on the cores the machine has free. What to check by hand is that the one-thread rows still carry all three earlier counters, that four threaded rows appear, and that a signer which declines still ends in the error rather than in a median over unfilled elements. A run under a thread sanitizer would also be worthwhile, since this is the first place in the benchmark where the signer is entered concurrently.

@@ -1,14 +1,19 @@
 // The median time of one device key `signer` call over 10,000 signatures, against the ECDSA
 // P-256 sign time that `openssl speed -seconds 3 ecdsap256` measures on the same machine.
-// Target: at most 1.5x OpenSSL's time ("ratio" counter).
+// Target: at most 1.5x OpenSSL's time ("ratio" counter) while one thread signs.
+// The Threads rows share the same number of signatures between threads that use one signer at
+// once: with enough free cores, "signs_per_s" grows with the threads unless the calls wait for
+// one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -46,33 +51,63 @@
   return data;
 }
 
-void BM_DeviceKeySigner(benchmark::State& state) {
+// Signs kSignatures times in equal shares on `threads` threads, the calling one among them.
+// `threads` must divide kSignatures. state.range(0) is the presence.
+void runSigner(benchmark::State& state, int threads) {
   vl::app::setSecretStore(std::make_shared<vl::app::MemorySecretStore>());
   const vl::app::LoadedDeviceKey key = vl::app::loadDeviceKey(state.range(0) != 0);
   const QByteArray data = sampleData();
   std::vector<double> micros(kSignatures);
-  for (auto _ : state) {
-    for (double& m : micros) {
+  const int share = kSignatures / threads;
+  std::atomic<bool> declined{false};
+  const auto signShare = [&](int index) {
+    for (int i = index * share; i < (index + 1) * share; ++i) {
       const auto start = std::chrono::steady_clock::now();
       std::optional<QByteArray> sig = key.signer->sign(data);
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(sig);
       if (!sig) {
-        state.SkipWithError("the signer declined");
+        declined = true;
         return;
       }
-      m = std::chrono::duration<double, std::micro>(end - start).count();
+      micros[i] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+  };
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(signShare, i);
+    signShare(0);
+    for (std::thread& t : others) t.join();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (declined) {
+      state.SkipWithError("the signer declined");
+      return;
     }
   }
   std::nth_element(micros.begin(), micros.begin() + kSignatures / 2, micros.end());
   const double median = micros[kSignatures / 2];
-  const double openssl = opensslSignMicros();
   state.counters["median_us"] = median;
-  state.counters["openssl_us"] = openssl;
-  state.counters["ratio"] = openssl > 0 ? median / openssl : 0;
+  state.counters["signs_per_s"] = kSignatures / seconds;
+  if (threads == 1) {  // the target is for calls that do not overlap
+    const double openssl = opensslSignMicros();
+    state.counters["openssl_us"] = openssl;
+    state.counters["ratio"] = openssl > 0 ? median / openssl : 0;
+  }
   vl::app::setSecretStore(nullptr);
 }
+
+void BM_DeviceKeySigner(benchmark::State& state) { runSigner(state, 1); }
 // 0: presence false; 1: presence true (checks the app lock before each signature)
 BENCHMARK(BM_DeviceKeySigner)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceKeySignerThreads(benchmark::State& state) {
+  runSigner(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceKeySignerThreads)
+    ->ArgNames({"presence", "threads"})
+    ->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
